The drawing window benchmarks spell out the same steps again and again: looking up the pane, repainting it and handling the queued events, creating an image of the pane's size, and reporting width and height. The compared measurements only mean something if these steps are identical on each side, yet today a change to one of them has to be repeated by hand in several functions. Please state each of these steps in one place and have the benchmarks and the picture saving share it. Benchmark names, counters, measured work and saved pictures must stay as they are.

What counts as one repaint is written out four times at present. RepaintWith, BM_RepaintMomentWindow, the first task of BM_RepaintAgainstBarePainter and SavePictures each call pane.Refresh() and then QApplication::processEvents(). The second call matters, because Refresh may leave painting in the event queue, and a repaint measured without it could miss the very work it is meant to time. Only the copy in BM_RepaintAgainstBarePainter explains this, so someone who reads RepaintWith alone might take the call for housekeeping and drop it.

The other repeated steps are smaller but of the same nature. The expression *b.window->Pane(1) stands in six functions. The construction of a QImage from pane.Window()->size() and QImage::Format_RGB32 stands in three. The two counters "width" and "height" are filled once from the pane's window and once from the image. None of this is wrong today. The weakness is that these measurements are meant to be compared, and nothing but careful copying keeps them comparable.

A concrete case shows the risk. Suppose a maintainer wants the bare pictures in another image format and changes only BM_QPainterSamePolylines. BM_RepaintAgainstBarePainter would still draw into Format_RGB32, and SavePictures would save a picture in a format that one of the benchmarks no longer uses. Everything would compile and run, and the numbers would quietly describe different work.

I therefore introduce four small functions after Bench(), inside the same unnamed namespace. MomentPane returns the pane, RepaintNow performs one whole repaint, PaneImage creates the image, and ReportSize fills the two counters. The explanation about the event queue moves to RepaintNow, where it applies to every caller. The explanation about checking the two sizes against each other moves to ReportSize, which now serves both sides of that check.

I considered letting BM_RepaintMomentWindow go through RepaintWith by passing it the handler that the pane already has. That would remove one loop, but the benchmark would then call a copy of the window's handler, and it would swap a handler for no reason. This benchmark is supposed to measure the window as it is, so it keeps its own loop and only the body of the loop is shared. Two loops of two lines each are easier to read than a detour through the handler.

Another possibility is one fixture that holds the pane, the image and the recorded primitives for all benchmarks. I decide against it because the functions need different things. BM_RepaintMomentWindow needs no image, and BM_ControlSamePolylines needs the model but no image either. Building everything for each of them would add setup that some never use, and it would hide which data a benchmark depends on. Free functions let each benchmark ask for exactly what it uses.

MomentPane calls Bench() itself. Where a function needs only the pane, as in BM_RepaintMomentWindow, BM_RepaintAgainstBarePainter and SavePictures, the local b disappears. Where the model is needed too, as in BM_ControlSamePolylines, BM_QPainterSamePolylines and BM_RepaintFrameWithoutDiagram, b stays and Bench() is reached twice. That is harmless, because Bench() returns a reference to one shared object, so both calls refer to the same window and the same model. Both calls also happen before the timed loop starts.

The order of the steps has to stay the same. In BM_RepaintAgainstBarePainter the primitives are still recorded before the image is created, and both precede the measurement. In SavePictures the repaint still comes before grab(), and the image is still created after repaint.png is written. In RepaintWith the new handler is still installed before the loop, and the saved one is put back after it. RepaintNow knows nothing about handlers, so it repaints with whatever handler the pane has at that moment, just as the two written-out calls do.

An example for the counters: with a pane 900 pixels wide and 700 high, BM_RepaintMomentWindow now sets "width" to 900 and "height" to 700 from pane.Window()->width() and height(). Under the new code it passes pane.Window()->size(), a QSize of 900 by 700, and ReportSize stores the same two values. BM_QPainterSamePolylines creates its image from that same size, so image.size() is also 900 by 700 and its counters are again 900 and 700. The counter names are unchanged, so anything that reads the benchmark output finds them as before.

An example for the repaint: in a run of three iterations, RepaintWith at present calls Refresh and processEvents three times each, in alternation. With RepaintNow in the loop the sequence is the same: three pairs, each complete before the next begins. The only difference inside the timed part is an ordinary function call, which the compiler will probably inline in an optimised build. Even if it does not, that cost is tiny beside the painting of a whole pane, which these benchmarks report in milliseconds.

PaneImage returns the QImage by value. The returned temporary initialises the caller's variable directly, so no pixels are copied, and the image is created outside the timed loops in any case. Its contents start uninitialised, exactly as with the present constructor call. That is safe only as long as whatever draws into it fills it first, so PaneImage does not promise a white picture. The parameter is a non-const TLumoraCtrl& because the wrapper's members, such as its property getters, are generally not const.

There is no assertion worth adding to the benchmarks themselves, since no result is meant to differ. What a check should pin down is that the program still builds, that the benchmarks keep their names, and that BM_RepaintMomentWindow and BM_QPainterSamePolylines report equal width and height. Running with --save-pictures should still write repaint.png and qpainter.png, both with the pane's dimensions on a display with a device pixel ratio of 1. Timings from before and after should agree within the usual noise, but I would not turn that into a fixed limit.

@@ -97,6 +97,34 @@
     return b;
 }
 
+// The pane that the benchmarks repaint and whose picture bare QPainter draws again.
+TLumoraCtrl& MomentPane()
+{
+    return *Bench().window->Pane(1);
+}
+
+// One whole repaint of the pane. The events are handled here as well, so that painting which
+// Refresh leaves in the event queue belongs to this repaint.
+void RepaintNow(TLumoraCtrl& pane)
+{
+    pane.Refresh();
+    QApplication::processEvents();
+}
+
+// An image of the pane's size for bare QPainter to draw into; its pixels are not yet set.
+QImage PaneImage(TLumoraCtrl& pane)
+{
+    return QImage(pane.Window()->size(), QImage::Format_RGB32);
+}
+
+// Reports the size of the picture drawn, so that the sizes of the pane and of the QPainter image
+// can be checked against each other.
+void ReportSize(benchmark::State& state, const QSize& size)
+{
+    state.counters["width"] = size.width();
+    state.counters["height"] = size.height();
+}
+
 // Repaints the pane with another paint handler in place of the window's.
 void RepaintWith(benchmark::State& state, TLumoraCtrl& pane, std::function<void()> paint)
 {
@@ -104,25 +132,17 @@
     // handler must be back before that benchmark returns.
     auto saved = pane.OnPaint;
     pane.OnPaint = std::move(paint);
-    for (auto _ : state) {
-        pane.Refresh();
-        QApplication::processEvents();
-    }
+    for (auto _ : state)
+        RepaintNow(pane);
     pane.OnPaint = saved;
 }
 
 void BM_RepaintMomentWindow(benchmark::State& state)
 {
-    TBench& b = Bench();
-    TLumoraCtrl& pane = *b.window->Pane(1);
-    for (auto _ : state) {
-        pane.Refresh();
-        QApplication::processEvents();
-    }
-    // Reported so that the size can be checked against the image size that the QPainter benchmark
-    // reports.
-    state.counters["width"] = pane.Window()->width();
-    state.counters["height"] = pane.Window()->height();
+    TLumoraCtrl& pane = MomentPane();
+    for (auto _ : state)
+        RepaintNow(pane);
+    ReportSize(state, pane.Window()->size());
 }
 BENCHMARK(BM_RepaintMomentWindow)->Unit(benchmark::kMillisecond);
 
@@ -162,7 +182,7 @@
 void BM_ControlSamePolylines(benchmark::State& state)
 {
     TBench& b = Bench();
-    TLumoraCtrl& pane = *b.window->Pane(1);
+    TLumoraCtrl& pane = MomentPane();
     // Computed before the timing starts; what is measured is drawing from world coordinates
     // through the control, not the making of the outlines.
     std::vector<TWorldLine> lines = SamePolylines(*b.model, pane);
@@ -207,13 +227,12 @@
 void BM_QPainterSamePolylines(benchmark::State& state)
 {
     TBench& b = Bench();
-    TLumoraCtrl& pane = *b.window->Pane(1);
+    TLumoraCtrl& pane = MomentPane();
     const std::vector<QPolygon> lines = ScreenPolylines(b, pane);
-    QImage image(pane.Window()->size(), QImage::Format_RGB32);
+    QImage image = PaneImage(pane);
     for (auto _ : state)
         PaintBare(image, lines);
-    state.counters["width"] = image.width();
-    state.counters["height"] = image.height();
+    ReportSize(state, image.size());
 }
 BENCHMARK(BM_QPainterSamePolylines)->Unit(benchmark::kMillisecond);
 
@@ -383,19 +402,15 @@
 // ratio of the two.
 void BM_RepaintAgainstBarePainter(benchmark::State& state)
 {
-    TBench& b = Bench();
-    TLumoraCtrl& pane = *b.window->Pane(1);
+    TLumoraCtrl& pane = MomentPane();
     // Recorded once before the timing, so the baseline only replays a finished picture, whereas
     // each repaint runs the window's own paint handler again.
     const TBarePainter bare(PanePrimitives(pane));
-    QImage image(pane.Window()->size(), QImage::Format_RGB32);
+    QImage image = PaneImage(pane);
     MeasureAgainstBaseline(
         state, "repaint", "qpainter",
         [&] {
-            pane.Refresh();
-            // Inside the task, so that painting which Refresh leaves in the event queue is counted
-            // too.
-            QApplication::processEvents();
+            RepaintNow(pane);
             return true;
         },
         [&] {
@@ -408,13 +423,11 @@
 // The pictures of the repaint and of its bare baseline as PNG files, to look at side by side.
 void SavePictures(const char* folder)
 {
-    TBench& b = Bench();
-    TLumoraCtrl& pane = *b.window->Pane(1);
-    pane.Refresh();
-    QApplication::processEvents();
+    TLumoraCtrl& pane = MomentPane();
+    RepaintNow(pane);
     // The folder must already exist, as save does not create it.
     pane.Window()->grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/repaint.png"));
-    QImage image(pane.Window()->size(), QImage::Format_RGB32);
+    QImage image = PaneImage(pane);
     TBarePainter(PanePrimitives(pane)).Paint(image);
     image.save(QString::fromLocal8Bit(folder) + QStringLiteral("/qpainter.png"));
 }
@@ -423,7 +436,7 @@
 void BM_RepaintFrameWithoutDiagram(benchmark::State& state)
 {
     TBench& b = Bench();
-    TLumoraCtrl& pane = *b.window->Pane(1);
+    TLumoraCtrl& pane = MomentPane();
     RepaintWith(state, pane, [&] { CDraw(*b.model, pane, kLoadNr, false, false); });
 }
 BENCHMARK(BM_RepaintFrameWithoutDiagram)->Unit(benchmark::kMillisecond);
